The tests for the node's services to its classes mostly question one party at a time. One class has a timer, the address, stamp, queue, receive and digest questions among peers go only to the first peer, and there is one group with one object. That peer sits in entry 0, so a node that loses the index or mixes up two parties could still pass.

Please extend these tests so that two classes, two peers, two groups and two objects exist side by side and each is shown to get its own answer. Existing checks must stay.

The weakness is a matter of which values the checks can tell apart. The first peer object lands in entry 0, and 0 is also what a lost or forgotten index looks like. A service that ignores its handle and always reads entry 0 therefore gives the right answer whenever the question concerns the first peer. The receive checks show this plainly: the recorded call is expected as entry 0, filters 0, 0 and 9, and size 16. A hard-wired index 0 would satisfy it.

The timers have the same gap in another form. With one class timer running, it does not matter whether the node keeps a due time per slot or a single one for the whole node. The header of the node says that the tick work is planned for the earliest class timer, and "earliest" only means something once there are at least two. A plan that follows the last timer set, or the lowest slot, would pass with one timer and starve a class with two.

So I want a second party next to the first in each group of services, with values that differ in every field I ask about. I do not want to move the existing questions from the first peer to the second, because that would only shift the blind spot. Keeping the old checks and putting the same questions to the other party makes a mix-up visible in both directions.

For the timers I write a separate test. Slot 4 gets a period of 3 seconds and slot 7 a period of 2. The first wait is spread, so I cannot name the tick of the first call for either class. Instead, the test ticks until both classes have been called once, with a bound of 40 ticks so that a missing call ends in a failed assertion and not in a hang.

From there 60 ticks is a convenient window. It is a whole multiple of both 30 and 20 ticks, so whatever phase each timer has, the window holds exactly two calls for slot 4 and three for slot 7. If slot 7 has already been called twice while slot 4 still waits, the counts are taken at the start of the window and the differences remain 2 and 3. A shared period would make the two differences equal and fail one of them.

The test then turns slot 4 off and runs another 60 ticks. Slot 4 must stay at two calls past its starting count, while slot 7 must reach six past its own. This pins down that stopping one timer neither stops the other nor leaves the tick plan pointing at a timer that is gone.

Lifetime needs some care here. A second class declared after the rig would be destroyed before it, while the node is still running with that class attached, and the node's shutdown would then call into a dead object. I declare the class first, on a board of its own, so that it outlives the rig. The alternative is an explicit Clean at the end, but a failed ASSERT returns early and would skip it.

For the peer data I fill entry 1 before any question is put, so that both entries already differ when the first peer is asked. Its port is 8765 and its session 6. Its local time is 5000 and its peer time is 0xFFFFFFF8. The stamp case again crosses the 32-bit wrap, because the wrap rule is the one that the existing expected stamp of 1000 + 0x0F + 0x10 already fixes. I do not want to assume anything about the plain case.

Worked through, the first peer's stamp for 0x10 stays 1000 + 15 + 16 = 1031. Today nobody asks the second peer for a stamp, so a service that answered 1031 for both would pass. With the new question the second peer must give 5000 + 7 + 16 = 5023, and an answer of 1031 fails. The queue counts work alike: the socket stand-in computes session times 10 plus priority for sending and session times 100 plus priority for receiving. Session 6 must therefore give 62 and 603, not the 72 and 703 of the first peer.

One detail concerns the status of entry 1. An earlier check in that test relies on the second peer still having status 1, so I cannot raise it in the setup. I raise it to 2 only just before the second round of questions, which gives both peers the same status when their data is read. Whether the services look at the status at all is something I have not established, and this way the test does not depend on it.

For sending and receiving I cross the pairs. The second round sends to the first peer and receives from the second. The recorded send must begin with entry 0 and the recorded receive with entry 1. With null filter pointers, the receive has to show object 0, code 0xFFFF and priority 4, as the first unfiltered receive does. The received text goes into a fresh buffer, since the old one already holds "hello" and would hide a message that was never copied.

The digests need both an own match and a crossed mismatch. The peer stand-in mixes the entry index into all 32 bytes, so the digests of the same text differ between the two peers. Each digest is then offered for the other peer and must be refused. The variables for the refusals start at 9, because a start value of 0 would equal the expected answer and a call that did not run would go unnoticed. The block must run before the skew is switched on, since after that even a peer's own digest no longer verifies.

For groups and objects I add a second group and a second object of class 4 in it. The group stand-in numbers its instances from 200, so the masters must be 0x7000 + 200 and 0x7000 + 201, and the near question must arrive with 201. The second object's option 1 is set to 8 while the first must still read 6, which would fail if the option words were shared. The instance number of the first object is already fetched but not used in a check, so I compare it with 101 and the second with 102.

Nothing outside the tests has to change, and I leave every existing expectation as it is. I considered one large scenario test covering all these services, but a failure there would say little about which service mixed things up. Keeping each second round beside the first one means that the values to compare stand close together, and a failure names the service directly. The only new standalone test is the timer one, because its timing would disturb the tests that count ticks exactly.

@@ -89,6 +89,37 @@
   EXPECT_EQ(rig.cls.Count("OnTimer"), 2u);
 }
 
+// Every slot has a timer of its own, and the node must wake for whichever is due first. The second
+// class is declared before the rig, on its own board, so that it outlives the running node.
+TEST(NodeClassTimer, TwoClassesKeepTheirOwnPeriods) {
+  Board board;
+  FakeClass other(board);
+  NodeRig rig;
+  ASSERT_TRUE(rig.node->AttachClass(&other, 7, 8));
+  ASSERT_TRUE(rig.Start());
+  uint32_t set4 = 0, set7 = 0, off = 0;
+  rig.Under([&] {
+    set4 = rig.Proc()->ClassSetTimer(4, 3);
+    set7 = rig.Proc()->ClassSetTimer(7, 2);
+  });
+  EXPECT_EQ(set4, 1u);
+  EXPECT_EQ(set7, 1u);
+  for (int i = 0; i < 40 && (!rig.cls.Count("OnTimer") || !other.Count("OnTimer")); ++i) rig.Tick();
+  const size_t n4 = rig.cls.Count("OnTimer"), n7 = other.Count("OnTimer");
+  ASSERT_GE(n4, 1u);
+  ASSERT_GE(n7, 1u);
+  // 60 ticks hold two periods of 3 seconds and three of 2, wherever the first calls fell.
+  rig.Tick(60);
+  EXPECT_EQ(rig.cls.Count("OnTimer"), n4 + 2);
+  EXPECT_EQ(other.Count("OnTimer"), n7 + 3);
+  // Turning one timer off leaves the other running at its own pace.
+  rig.Under([&] { off = rig.Proc()->ClassSetTimer(4, 0); });
+  EXPECT_EQ(off, 1u);
+  rig.Tick(60);
+  EXPECT_EQ(rig.cls.Count("OnTimer"), n4 + 2);
+  EXPECT_EQ(other.Count("OnTimer"), n7 + 6);
+}
+
 // TickRuns tells the ticks that did work from those that returned early. With a 3 second timer as
 // the one thing pending, the ticks up to its due time must leave the count alone.
 TEST(NodeClassTimer, TicksBeforeTheNextDueTimerWakeNobody) {
@@ -163,6 +194,12 @@
   // 15 below the largest 32-bit value, so the peer stamp 0x10 asked for below lies past the wrap.
   // The expected local stamp is 1000 + 15 + 16 = 1031.
   e0.peerTime = 0xFFFFFFF0u;
+  // The second entry differs in every field, so an answer taken from the wrong entry shows.
+  auto& e1 = rig.peer->entries[1];
+  e1.addr.port = 8765;
+  e1.session = 6;
+  e1.localTime = 5000;
+  e1.peerTime = 0xFFFFFFF8u;  // 7 below the largest value
   rig.socket->haveAddr = true;
   rig.socket->addr.port = 99;
   uint32_t st[4] = {}, stamps[2] = {};
@@ -200,6 +237,21 @@
   EXPECT_EQ(remain[2], -3);
   EXPECT_EQ(remain[3], -3);
   EXPECT_EQ(static_cast<uint32_t>(remain[4]), rig.self);
+
+  // The same questions about the second peer, now with the status the first one has.
+  e1.status = 2;
+  WJ_ADDR_S a1{};
+  rig.Under([&] {
+    IWJClassProc* p = rig.Proc();
+    p->PeerGetAddr(rig.p1, &a1);
+    stamps[1] = p->PeerLocalStamp(rig.p1, 0x10);
+    remain[0] = p->PeerSendRemain(rig.p1, 2);
+    remain[1] = p->PeerReceiveRemain(rig.p1, 3);
+  });
+  EXPECT_EQ(a1.port, 8765);
+  EXPECT_EQ(stamps[1], 5000u + 0x07 + 0x10);
+  EXPECT_EQ(remain[0], 62);
+  EXPECT_EQ(remain[1], 603);
 }
 
 TEST(NodePeerServices, SendAndReceiveThroughThePeerClass) {
@@ -261,6 +313,19 @@
   // Without pointers: any object, any code, any priority; with them, the given filters.
   EXPECT_EQ(recv[0], (Call{"Receive", {0, 0, 0xFFFF, 4, 16}}));
   EXPECT_EQ(recv[1], (Call{"Receive", {0, 0, 0, 9, 16}}));
+
+  // With the peers exchanged, the send reaches entry 0 and the receive entry 1.
+  char buf1[16] = {};
+  rig.Under([&] {
+    IWJClassProc* pr = rig.Proc();
+    r[0] = pr->PeerSend(rig.p0, &prio, 0x50001, 0x10002, 0x10003, 9, data, 4, &freeSlots);
+    r[1] = pr->PeerReceive(rig.p1, nullptr, nullptr, nullptr, nullptr, nullptr, buf1, 16, nullptr);
+  });
+  EXPECT_EQ(r[0], 4);
+  EXPECT_EQ(r[1], 5);
+  EXPECT_STREQ(buf1, "hello");
+  EXPECT_EQ(rig.peer->Calls("Send").back(), (Call{"Send", {0, 0, 0x50001, 2, 3, 1, 9, 4, 0}}));
+  EXPECT_EQ(rig.peer->Calls("Receive").back(), (Call{"Receive", {1, 0, 0xFFFF, 4, 16}}));
 }
 
 TEST(NodePeerServices, DigestsNeedThirtyTwoBytes) {
@@ -287,6 +352,22 @@
   EXPECT_EQ(r[3], 1u);
   EXPECT_EQ(r[4], 0u);
   EXPECT_EQ(r[5], 0u);
+  // A digest belongs to one peer: the same text gives the second peer another one, and neither
+  // passes for the other peer. The refusals start at 9 so that a call that did not run shows.
+  uint8_t d1[32];
+  uint32_t gen1 = 0, own1 = 0, crossed[2] = {9, 9};
+  rig.Under([&] {
+    IWJClassProc* p = rig.Proc();
+    uint32_t size = 32;
+    gen1 = p->PeerDigestGen(rig.p1, "text", 4, d1, &size);
+    own1 = p->PeerDigestVerify(rig.p1, "text", 4, d1, 32);
+    crossed[0] = p->PeerDigestVerify(rig.p1, "text", 4, d, 32);
+    crossed[1] = p->PeerDigestVerify(rig.p0, "text", 4, d1, 32);
+  });
+  EXPECT_EQ(gen1, 1u);
+  EXPECT_EQ(own1, 1u);
+  EXPECT_EQ(crossed[0], 0u);
+  EXPECT_EQ(crossed[1], 0u);
   // The two forms differ where the peer class makes them differ.
   rig.peer->digestSkew = 1;
   rig.Under([&] {
@@ -364,6 +445,29 @@
   // end.
   EXPECT_EQ(hs[hs.size() - 2], (Call{"HelperPeerStatus", {rig.p0, 1, 0}}));
   EXPECT_EQ(hs.back(), (Call{"HelperPeerStatus", {rig.p1, 0, 1}}));
+
+  // A second group and a second object answer for themselves and leave the first ones alone.
+  uint32_t grp2 = rig.node->ObjectAdd("grp2", 1, 0, 0);
+  uint32_t obj2 = rig.node->ObjectAdd("obj2", 4, grp2, 0);
+  uint32_t master[2] = {}, opts[2] = {}, group2 = 0, inst2 = 0;
+  rig.Under([&] {
+    IWJClassProc* p = rig.Proc();
+    master[0] = p->GroupGetMaster(grp);
+    master[1] = p->GroupGetMaster(grp2);
+    p->GroupIsNear(grp2, rig.p1, 3);
+    p->ObjSetOption(obj2, 1, 8);
+    p->ObjGetOption(obj, 1, &opts[0]);
+    p->ObjGetOption(obj2, 1, &opts[1]);
+    p->ObjGetInfo(obj2, nullptr, &group2, &inst2, nullptr);
+  });
+  EXPECT_EQ(master[0], 0x7000u + 200);
+  EXPECT_EQ(master[1], 0x7000u + 201);
+  EXPECT_EQ(rig.group->Calls("IsNear").back(), (Call{"IsNear", {201, rig.p1, 3}}));
+  EXPECT_EQ(opts[0], 6u);
+  EXPECT_EQ(opts[1], 8u);
+  EXPECT_EQ(group2, grp2);
+  EXPECT_EQ(inst, 101u);
+  EXPECT_EQ(inst2, 102u);
 }
 
 // The peer and group classes find objects through the link they chain them by.
